Reading an APEv2 tag back from the end of a stream relies on the footer's flags alone to tell whether the tag has a header. When a header stands right before the items but the footer's flags do not mention it, the tag is taken to begin 32 bytes too late. The header is left over as stray bytes, and tags in front of it are not reached. When the tail holds such a header and it agrees with the footer on version, size and item count, it should count as part of the tag. Other APEv2 tags should read as they do today.

An APEv2 footer gives the tag's size at byte 12 and its flags at byte 20. The size counts the items and the footer but not the header, so the whole length depends on knowing whether a header exists. Today `footer_tag` answers that from one bit: it returns the size plus `ape_block` when `ape_has_header` is set, and the bare size otherwise. Nothing looks at the bytes in front of the items, so a footer with the bit clear and a real header before it gives a length that is 32 bytes short.

The short length then passes the later check, which makes the fault silent. In `start_fits`, a footer without the bit leads to `ape_item_at(tag)`, and the tag as measured does begin at its first item, so a well-formed item satisfies it. The tag is believed with the wrong beginning. What now ends the remaining bytes is the header block itself, which has the magic but carries `ape_is_header`, so `footer_tag` does not treat it as an APEv2 footer, and the backward reading probably stops there.

Take 1000 bytes of audio followed by a tag with one item: key "Year" and a four-byte value. The item takes 8 + 4 + 1 + 4 = 17 bytes, so the footer's size is 49, and with the header the tag occupies 81 bytes of a 1081-byte stream. With `ape_has_header` clear in the footer, the present length is 49 and the tag is placed at offset 1032. The header's bytes, 1000 to 1031, belong to nothing. With the header counted, the length is 81 and the tag begins at 1000.

The loss grows when another tag comes first. If a 128-byte ID3v1 tag stands between the audio and the same APEv2 tag, the stream is 1209 bytes long and the present reading puts the APEv2 tag at 1160, with the leftover header hiding the ID3v1 tag behind it. A length of 81 puts the tag at 1128, and the next step back can find "TAG" 128 bytes earlier, at 1000. Forward reading by headers often covers for this right after the last frame, but the backward result decides how much junk is reported when the forward reading stops early.

The natural place to settle this is where the length is computed, because that length also fixes the tag's start and where the next one is sought. I put the calculation in `ape_length_from_footer`. It honours the flag first, so a footer that declares a header gets the same length as now. Only when the flag is clear does it look at the block that would be the header, 32 bytes before the first item.

The magic alone is a weak reason to extend a tag. I therefore require `is_ape_header`, which asks for a full block, "APETAGEX" and the header flag, and also `apev2_footer_matches`, which the program already uses to compare a header's version, size and item count with its footer. An earlier tag's footer right before a headerless tag carries the same magic but lacks `ape_is_header`, so it is not swallowed. A header whose size or item count differs is refused as well, and the length stays the footer's size.

The lookup has to stay within the bytes at hand. The header would begin at `before_footer - size`, so a size greater than `before_footer` means it would lie before the tail, and the function returns the plain size as today. A size below `ape_block` cannot even cover the footer and is also returned unchanged. In the example with a 1024-byte tail, `before_footer` is 992, and the header is looked for at 992 - 49 = 943, which is stream offset 1000.

`start_fits` has to change with it. If it still chose by the footer's flag, it would call `ape_item_at` on bytes that begin with "APETAGEX" and could refuse the tag that has just been measured correctly. Comparing `length` with the footer's size answers the real question, namely whether a header was counted. For a declared header the length exceeds the size by 32, so that path still demands the magic. For a tag with no header the two are equal, and the item check still applies.

`is_ape_header` also fits the forward reading in `tag_length_from_start`, which tests the same magic, block size and flag before adding the header to the size. Using it there keeps a single definition of an APEv2 header. A footer at the head still gives 0: it fails `is_ape_header`, and its first bytes are not "ID3" either, so the function reaches its final return.

Tests should pin down the example above, with the tag's start at 1000 and its length at 81, and the variant with an ID3v1 tag in front. They should also cover a header whose item count differs from the footer's, and a headerless tag that directly follows another APEv2 tag's footer; in both cases the length must stay the footer's size. A tag whose header lies just before the tail is the last useful case, since it guards the bounds check.

@@ -37,6 +37,14 @@
 constexpr std::size_t id3v2_block = 10;  // an ID3v2 header or footer
 constexpr std::uint8_t id3v2_has_footer = 0x10;
 
+// Whether block begins with an APEv2 header: a footer has the same magic and
+// layout, but not the flag.
+bool is_ape_header(std::span<const std::uint8_t> block)
+{
+    return block.size() >= ape_block && starts_with(block, "APETAGEX") &&
+           (little_endian32(block.data() + 20) & ape_is_header) != 0;
+}
+
 // "ID3"/"3DI", version and revision below 0xFF, then flags and a synchsafe size.
 bool id3v2_block_size(std::span<const std::uint8_t> block, const char* magic, std::uint64_t& size)
 {
@@ -51,12 +59,8 @@
     if (starts_with(head, "TAG")) {
         return 128;
     }
-    if (starts_with(head, "APETAGEX") && head.size() >= ape_block) {
-        const std::uint32_t flags = little_endian32(head.data() + 20);
-        if ((flags & ape_is_header) != 0) {
-            return ape_block + little_endian32(head.data() + 12);  // the size counts the footer, not the header
-        }
-        return 0;
+    if (is_ape_header(head)) {
+        return ape_block + little_endian32(head.data() + 12);  // the size counts the footer, not the header
     }
     std::uint64_t size = 0;
     if (id3v2_block_size(head, "ID3", size)) {
@@ -117,6 +121,27 @@
     return 0;
 }
 
+// The whole length of the APEv2 tag whose footer is tail's last ape_block
+// bytes. The footer's size leaves out the header, and its flags should tell
+// whether there is one, but a footer may say nothing of a header that stands
+// right before the items. Such a header is counted when it lies within tail
+// and has the footer's version, size and item count.
+std::uint64_t ape_length_from_footer(std::span<const std::uint8_t> tail)
+{
+    const std::size_t before_footer = tail.size() - ape_block;
+    const std::span<const std::uint8_t> footer = tail.subspan(before_footer);
+    const std::uint64_t size = little_endian32(footer.data() + 12);
+    if ((little_endian32(footer.data() + 20) & ape_has_header) != 0) {
+        return ape_block + size;
+    }
+    if (size < ape_block || size > before_footer) {
+        return size;  // too small for a tag, or a header would lie before tail
+    }
+    const std::span<const std::uint8_t> header =
+        tail.subspan(before_footer - static_cast<std::size_t>(size), ape_block);
+    return is_ape_header(header) && apev2_footer_matches(header, footer) ? ape_block + size : size;
+}
+
 // The tag that ends with tail's last byte: its kind and whole length (0: none).
 // before_id3v1: an ID3v1 tag follows it, which the enhanced block and Lyrics3
 // v1 need.
@@ -138,11 +163,9 @@
     // "APETAGEX", while an ID3v1 tag holding "APETAGEX" where a footer would
     // begin is not met with.
     if (n >= ape_block && starts_with(tail.subspan(n - ape_block), "APETAGEX")) {
-        const std::uint8_t* footer = tail.data() + n - ape_block;
-        const std::uint32_t flags = little_endian32(footer + 20);
-        if ((flags & ape_is_header) == 0) {
+        if (!is_ape_header(tail.subspan(n - ape_block))) {
             kind = end_tag_kind::apev2;
-            return little_endian32(footer + 12) + ((flags & ape_has_header) != 0 ? ape_block : 0);
+            return ape_length_from_footer(tail);
         }
     }
     if (n >= 128 && starts_with(tail.subspan(n - 128), "TAG")) {
@@ -207,8 +230,10 @@
         if (!start_seen) {
             return true;  // nothing to check it against
         }
-        const std::uint32_t flags = little_endian32(tail.data() + tail.size() - ape_block + 20);
-        if ((flags & ape_has_header) != 0) {
+        // The length exceeds the footer's size when it counts a header, be it
+        // one the footer's flags promise or one found before the items.
+        const std::uint32_t size = little_endian32(tail.data() + tail.size() - ape_block + 12);
+        if (length > size) {
             return starts_with(tag, "APETAGEX");
         }
         return ape_item_at(tag);
